The limit that keeps a stored column count inside its caption row is written as separate literals for skaters and goalies, apart from the row it protects. Tie the limit to the row itself, so the two cannot drift apart. Captions and counts must stay as they are.

ColumnCaptions picks a caption row and passes it to captionsOf with a count that has already gone through clampCount. The upper limit is a literal at each call: 13 for goalies, 15 for skaters. captionsOf then trusts the count, using it to index both row and cols.caption. Its safety therefore depends on each caller pairing the right literal with the right array. If a row changed length, or a call took the other literal, the code would still compile and could read past the row or drop captions.

The template parameter N already carries the needed information. The state declares the skater rows with 17 strings and the goalie rows with 15. Index 0 is unused and the last index is the overall's column, so the largest valid count is N - 2, which gives 15 and 13. I move the clamp into captionsOf and compute the limit there. clampCount then has no purpose of its own and goes away, and ColumnCaptions passes the stored counts directly. Named constants for 13 and 15 would be the smaller step, but they would still leave the caller to match constant and row.

Results do not change. With SkaterStatCount at 20, the present code clamps to 15, copies captions 1 to 15 and puts "OV" in column 16; the new code gets the same 15 from 17 - 2. With GoalieStatCount at -3, both give a count of 0, copy no captions and put "OV" in column 1. N is unsigned, so I convert it to int before subtracting, which keeps the clamp in signed arithmetic. The loop and the overall caption must use cols.count, because the parameter now holds the unclamped value.

The roster, free agent, player card and lines windows all take their columns from these functions, and their calls need no change. A test should pin down counts below 0 and above the limit for skaters and goalies alike, checking both count and the position of "OV".

@@ -9,16 +9,15 @@
 
 constexpr const char* OverallCaption = "OV";
 
-// A count outside the captions the state holds would read past them: keep it
-// within what the window can show.
-int clampCount(int16_t count, int columns) { return std::clamp<int>(count, 0, columns); }
-
+// The captions of one row, whose [0] is unused and whose last column is the
+// overall's: a count outside 0..N - 2 would read past the ratings' captions,
+// so it is kept within.
 template <std::size_t N>
-RatingColumns captionsOf(const std::array<std::string, N>& row, int count) {
+RatingColumns captionsOf(const std::array<std::string, N>& row, int16_t count) {
     RatingColumns cols;
-    cols.count = count;
-    for (int i = 1; i <= count; ++i) cols.caption[i] = row[i];
-    cols.caption[count + 1] = OverallCaption;
+    cols.count = std::clamp<int>(count, 0, static_cast<int>(N) - 2);
+    for (int i = 1; i <= cols.count; ++i) cols.caption[i] = row[i];
+    cols.caption[cols.count + 1] = OverallCaption;
     return cols;
 }
 
@@ -53,8 +52,8 @@
 
 RatingColumns ColumnCaptions(const ProgramState& state, int16_t showAllRatings, bool goalie) {
     const int row = ShowsFullRatings(showAllRatings) ? 0 : 1;
-    if (goalie) return captionsOf(state.GoalieStatLabels[row], clampCount(state.GoalieStatCount, 13));
-    return captionsOf(state.SkaterStatLabels[row], clampCount(state.SkaterStatCount, 15));
+    if (goalie) return captionsOf(state.GoalieStatLabels[row], state.GoalieStatCount);
+    return captionsOf(state.SkaterStatLabels[row], state.SkaterStatCount);
 }
 
 int16_t ColumnValue(int16_t showAllRatings, bool goalie, std::span<const int16_t> ratings, int column) {
